The normal and additive blend tables in the blit tests each draw one pixel at the origin and check only that pixel. A blend loop that starts at the wrong source pixel, steps rows by the wrong width or writes outside its rectangle would still pass. The long-run test has a source of one row, and the palettised test never checks its second row. The tests should also pin down where pixels come from and where they land, on multi-row blocks away from the origin, with the surrounding destination pixels shown to be untouched. The blend values expected today must stay.

The two blend tables are good at arithmetic and silent about addressing. In `NormalBlendTable` every case builds a 1 by 1 source and a 2 by 1 destination, draws at (0, 0) and reads back `dest.At(0, 0)`. `AdditiveTable` does much the same, with a 1 by 1 rectangle at the origin and a 1 by 1 destination. A blit has to compute a start address in two images, step along a row, and then jump to the next row in each. With one pixel at the origin, none of those computations can go wrong in a way the test would notice.

A concrete mistake shows how much slips through. Suppose the additive loop advances the destination by the source's width after each row. With a block of height one it never reaches a second row, so the case passes. The same holds for a loop that ignores `srcRect.mX`, because that value is 0 in both tables. Even the second destination pixel in the normal table is never looked at after the draw, so a loop that writes one pixel too many also goes unnoticed.

`RunPathHonoursTheSourceRectangle` does use an offset rectangle, but only with `Color::White` in normal mode, and its source has a single row. It proves that a long run is cut correctly on the left and right, while the source's `mY` stays 0. The general path, the grey and coloured variants and the additive blits probably have loops of their own, so that one test says nothing about them. I still have to check the implementation to know how many separate loops there are, but the tests should not depend on that count.

The direct remedy is to keep the table cases and change the geometry they are drawn with. I use a 3 by 2 block taken from (1, 2) in a 6 by 5 source and put down at (4, 1) in an 8 by 4 destination. The two widths differ, so mixing them up has a visible effect. The x and y offsets differ between the two images as well, so using one image's start for the other also fails.

The alternative is a separate geometry test per path, leaving the tables alone. That would repeat the colours and flags the tables already list, and every new blend case would need a matching geometry case to be covered. Giving the tables a real block means that each case, including later ones, checks both value and position. The expected words do not change, since the blend of one pixel does not depend on where the pixel sits.

The pixels around the block need care, because the image flags come from the whole image. In the source I surround the block with an opaque word, `kDecoy`, that no case uses. Being opaque, it sets neither `mHasTrans` nor `mHasAlpha`, so a case's flags still come only from the pixel it describes. If a loop reads outside the rectangle, the decoy's colour shows up in the result.

In the normal table the destination's surround is the word that already fills the spare pixel: 0 when `destHasTrans` is set, opaque black otherwise. The `ASSERT_EQ` on `dest.mHasTrans` therefore keeps its meaning, and each case takes the same path as before. In the additive table I fill the whole destination with the case's own `dest` word, so the destination's flags are exactly what they are with a single pixel.

The additive table has a wrinkle of its own. Its `src` member is a vector only so that one case, "transparent pixel adds", can supply an extra opaque pixel. With the decoy around every block that pixel is always there, so `src` can be a single word like in the normal table. The source in that case still has an alpha-0 pixel and no partial alpha, which is the condition its comment states.

To see the effect, take the "clamped sum" case with `0xFFC80000` over `0x80640000`. At present one pixel is expected to be `0x80FF0000`. With the new geometry six pixels, x from 4 to 6 and y from 1 to 2, must hold `0x80FF0000`, and the other 26 must still hold `0x80640000`. If the loop stepped the destination by the source's width of 6 rather than 8, the second row would start at word 18 instead of word 20, which is (2, 2). That pixel lies outside the block, so the check fails.

A block of one repeated word still cannot show a swapped or repeated pixel within the block. For that I want a second test in which every source pixel is different. Source pixel n, counted from 1 row by row, has blue 2n, and the destination is opaque black. Since black contributes nothing, the expected blue is a simple function of n for each blend. The block covers n = 14 to 16 in its first row and 20 to 22 in its second.

These functions follow from arithmetic that the tables already work out. An opaque run gives 2n, so pixel 14 lands as 28. The general path multiplies by 255 and shifts right by 8, so 28 becomes 27, or 2n - 1. Grey 128 first halves 28 to 14 and then loses one more to the 255 weight, giving 13, or n - 1. Colour (255, 0, 128) gives 28 * 255 * 128 >> 16, which is also 13. Additive white gives 2n, while a source alpha of 128 or a colour alpha of 128 gives n. The order test repeats the `mHasTrans` assertion, because the difference between 28 and 27 depends on the path.

The long-run test can gain a source row offset cheaply. I put a red row above the existing pixels and draw from (5, 1) instead of (5, 0). The expected destination is the same: 295 green pixels, 2 blended ones and the rest blue. If the run data were looked up in the wrong row, red would appear where green is expected. In the palettised test the second row is already drawn, so it only needs checking.

For the new palette word `0xFF445566` the opaque destination gets an exact copy. On the general path `0x440066` times 255, shifted right by 8, is `0x43BC65`, which masks to `0x430065`. Green goes from `0x5500` to `0x54AB` and masks to `0x5400`, so the word is `0xFF435465`. Pixel (1, 1) repeats the first palette word. In the second pass it lands on a transparent pixel rather than black, but an opaque source gets weight 255 there too, so the result is again `0xFF102132`.

Failures have to be readable now that many pixels are compared. The shared check prints the actual word in hexadecimal together with its x and y, and the existing `SCOPED_TRACE` still names the case. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because the pattern of wrong pixels usually tells whether a start, a step or a width is at fault. No production code is involved, and every blend value expected today is still expected.

@@ -15,6 +15,30 @@
 };
 
 TRect<int> Whole(const Image& img) { return TRect<int>(0, 0, img.mWidth, img.mHeight); }
+
+// The tables draw a 3 by 2 block from inside a 6 by 5 source to another place in an 8 by 4
+// destination, so that a wrong start, step or row width puts a pixel where it shows.
+const TRect<int> kFrom(1, 2, 3, 2);
+const TRect<int> kTo(4, 1, 3, 2);
+// Surrounds the block in the source; opaque, so it sets no alpha flag of its own.
+constexpr std::uint32_t kDecoy = 0xFF5A6B7C;
+
+// The words of a w by h image: inside within the block, outside around it.
+std::vector<std::uint32_t> Framed(int w, int h, const TRect<int>& block, std::uint32_t inside, std::uint32_t outside) {
+    std::vector<std::uint32_t> words;
+    for (int i = 0; i < w * h; ++i)
+        words.push_back(block.Contains(i % w, i / w) ? inside : outside);
+    return words;
+}
+
+void ExpectFramed(Img& img, const TRect<int>& block, std::uint32_t inside, std::uint32_t outside) {
+    for (int y = 0; y < img.mHeight; ++y) {
+        for (int x = 0; x < img.mWidth; ++x) {
+            EXPECT_EQ(img.At(x, y), block.Contains(x, y) ? inside : outside)
+                << std::hex << img.At(x, y) << std::dec << " at " << x << ", " << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -51,11 +75,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Img src(1, 1, {c.src});
-        Img dest(2, 1, {c.dest, c.destHasTrans ? 0u : 0xFF000000u});
+        const std::uint32_t around = c.destHasTrans ? 0u : 0xFF000000u;
+        Img src(6, 5, Framed(6, 5, kFrom, c.src, kDecoy));
+        Img dest(8, 4, Framed(8, 4, kTo, c.dest, around));
         ASSERT_EQ(dest.mHasTrans, c.destHasTrans);
-        dest.Blt(&src, 0, 0, Whole(src), c.color, DRAW_MODE_NORMAL);
-        EXPECT_EQ(dest.At(0, 0), c.expected) << std::hex << dest.At(0, 0);
+        dest.Blt(&src, kTo.mX, kTo.mY, kFrom, c.color, DRAW_MODE_NORMAL);
+        ExpectFramed(dest, kTo, c.expected, around);
         EXPECT_TRUE(src.mDrawn);
     }
 }
@@ -77,13 +102,15 @@
 }
 
 TEST(MemoryImageBlitTest, RunPathHonoursTheSourceRectangle) {
-    // 300 opaque pixels then 10 at alpha 128: copied in runs of 255 and 45.
-    std::vector<std::uint32_t> row(300, 0xFF00FF00);
-    row.insert(row.end(), 10, 0x80FF0000);
-    Img src(310, 1, row);
+    // Row 0 is red and must not show. Row 1 is 300 opaque pixels then 10 at alpha 128:
+    // copied in runs of 255 and 45.
+    std::vector<std::uint32_t> rows(310, 0xFFFF0000);
+    rows.insert(rows.end(), 300, 0xFF00FF00);
+    rows.insert(rows.end(), 10, 0x80FF0000);
+    Img src(310, 2, rows);
     Img dest(310, 2, std::vector<std::uint32_t>(620, 0xFF0000FF));
-    // From x = 5, 297 wide: 295 opaque, 2 blended, the rest untouched; drawn on row 1.
-    dest.Blt(&src, 3, 1, TRect<int>(5, 0, 297, 1), Color::White, DRAW_MODE_NORMAL);
+    // From (5, 1), 297 wide: 295 opaque, 2 blended, the rest untouched; drawn on row 1.
+    dest.Blt(&src, 3, 1, TRect<int>(5, 1, 297, 1), Color::White, DRAW_MODE_NORMAL);
     for (int x = 0; x < 310; ++x) {
         std::uint32_t expected = 0xFF0000FF;
         if (x >= 3 && x < 298)
@@ -92,6 +119,50 @@
             expected = 0xFF7F007F;
         ASSERT_EQ(dest.At(x, 1), expected) << "x = " << x;
         ASSERT_EQ(dest.At(x, 0), 0xFF0000FFu);
+    }
+}
+
+TEST(MemoryImageBlitTest, BlocksKeepTheirPixelOrder) {
+    // Source pixel n, counted from 1 row by row, has blue 2 * n and no other colour; the
+    // block lands on opaque black, so only the source contributes.
+    struct Case {
+        const char* what;
+        std::uint32_t alpha; // of every source pixel, in place
+        bool destHasTrans;   // the last destination pixel is clear: forces the general path
+        Color color;
+        int drawMode;
+        std::uint32_t (*blue)(std::uint32_t n); // expected where pixel n lands
+    };
+    const Case cases[] = {
+        {"opaque run", 0xFF000000, false, Color::White, DRAW_MODE_NORMAL, [](std::uint32_t n) { return 2 * n; }},
+        {"partial run", 0x80000000, false, Color::White, DRAW_MODE_NORMAL, [](std::uint32_t n) { return n; }},
+        // The weight of 255 >> 8 takes 1 off every level from 1 to 255.
+        {"general", 0xFF000000, true, Color::White, DRAW_MODE_NORMAL, [](std::uint32_t n) { return 2 * n - 1; }},
+        {"grey", 0xFF000000, true, Color(128, 128, 128), DRAW_MODE_NORMAL, [](std::uint32_t n) { return n - 1; }},
+        {"coloured", 0xFF000000, true, Color(255, 0, 128), DRAW_MODE_NORMAL, [](std::uint32_t n) { return n - 1; }},
+        {"additive", 0xFF000000, false, Color::White, DRAW_MODE_ADDITIVE, [](std::uint32_t n) { return 2 * n; }},
+        {"additive, source alpha", 0x80000000, false, Color::White, DRAW_MODE_ADDITIVE,
+         [](std::uint32_t n) { return n; }},
+        {"additive, colour alpha", 0xFF000000, false, Color(255, 255, 255, 128), DRAW_MODE_ADDITIVE,
+         [](std::uint32_t n) { return n; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint32_t> words;
+        for (std::uint32_t n = 1; n <= 30; ++n)
+            words.push_back(c.alpha | (2 * n));
+        Img src(6, 5, words);
+        std::vector<std::uint32_t> black(32, 0xFF000000);
+        black.back() = c.destHasTrans ? 0u : 0xFF000000u;
+        Img dest(8, 4, black);
+        ASSERT_EQ(dest.mHasTrans, c.destHasTrans);
+        dest.Blt(&src, kTo.mX, kTo.mY, kFrom, c.color, c.drawMode);
+        for (int y = 0; y < kFrom.mHeight; ++y) {
+            for (int x = 0; x < kFrom.mWidth; ++x) {
+                const auto n = static_cast<std::uint32_t>((kFrom.mY + y) * 6 + kFrom.mX + x + 1);
+                EXPECT_EQ(dest.At(kTo.mX + x, kTo.mY + y), 0xFF000000u | c.blue(n)) << "n = " << n;
+            }
+        }
     }
 }
 
@@ -105,6 +176,9 @@
         // g = 0x2200 * 255 >> 8 = 0x21DE -> 0x2100.
         EXPECT_EQ(dest.At(0, 0), opaqueDest ? 0xFF112233u : 0xFF102132u);
         EXPECT_EQ(dest.At(1, 0), 0xFF000000u);
+        // 0x440066 * 255 >> 8 = 0x43BC65 -> 0x430065, 0x5500 * 255 >> 8 = 0x54AB -> 0x5400.
+        EXPECT_EQ(dest.At(0, 1), opaqueDest ? 0xFF445566u : 0xFF435465u);
+        EXPECT_EQ(dest.At(1, 1), opaqueDest ? 0xFF112233u : 0xFF102132u);
         EXPECT_EQ(src.mBits, nullptr);
         EXPECT_NE(src.mColorTable, nullptr);
     }
@@ -113,31 +187,31 @@
 TEST(MemoryImageBlitTest, AdditiveTable) {
     struct Case {
         const char* what;
-        std::vector<std::uint32_t> src; // pixel 0 is drawn; the rest set the source's flags
+        std::uint32_t src; // fills the block; the decoy around it is opaque
         std::uint32_t dest;
         Color color;
         std::uint32_t expected;
     };
     const Case cases[] = {
         // 100 + 200 clamps to 255; the destination alpha stays.
-        {"clamped sum", {0xFFC80000}, 0x80640000, Color::White, 0x80FF0000},
+        {"clamped sum", 0xFFC80000, 0x80640000, Color::White, 0x80FF0000},
         // Source with partial alpha: 200 * 128 >> 8 = 100.
-        {"weighted by source alpha", {0x80C80000}, 0x00000000, Color::White, 0x00640000},
+        {"weighted by source alpha", 0x80C80000, 0x00000000, Color::White, 0x00640000},
         // Source without partial alpha: an alpha-0 pixel still adds its colour.
-        {"transparent pixel adds", {0x00000050, 0xFF000000}, 0xFF000010, Color::White, 0xFF000060},
+        {"transparent pixel adds", 0x00000050, 0xFF000010, Color::White, 0xFF000060},
         // kr = 255, kg = 128, kb = 0: red 16 + (200 * 255 >> 8 = 199) = 215, green 16 + 100, blue 16.
-        {"coloured", {0xFFC8C8C8}, 0xFF101010, Color(255, 128, 0), 0xFFD77410},
+        {"coloured", 0xFFC8C8C8, 0xFF101010, Color(255, 128, 0), 0xFFD77410},
         // k = 128 each, then * 128 >> 8 again for the source alpha: 0xFF -> 0x7F -> 0x3F.
-        {"coloured with source alpha", {0x80FF0000}, 0x00000000, Color(255, 255, 255, 128), 0x003F0000},
+        {"coloured with source alpha", 0x80FF0000, 0x00000000, Color(255, 255, 255, 128), 0x003F0000},
         // Every channel at its maximum still indexes inside the table.
-        {"saturated", {0xFFFFFFFF}, 0xFFFFFFFF, Color::White, 0xFFFFFFFF},
+        {"saturated", 0xFFFFFFFF, 0xFFFFFFFF, Color::White, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Img src(static_cast<int>(c.src.size()), 1, c.src);
-        Img dest(1, 1, {c.dest});
-        dest.Blt(&src, 0, 0, TRect<int>(0, 0, 1, 1), c.color, DRAW_MODE_ADDITIVE);
-        EXPECT_EQ(dest.At(0, 0), c.expected) << std::hex << dest.At(0, 0);
+        Img src(6, 5, Framed(6, 5, kFrom, c.src, kDecoy));
+        Img dest(8, 4, std::vector<std::uint32_t>(32, c.dest));
+        dest.Blt(&src, kTo.mX, kTo.mY, kFrom, c.color, DRAW_MODE_ADDITIVE);
+        ExpectFramed(dest, kTo, c.expected, c.dest);
     }
 }
 
